The library window's memory benchmark prints the resident size every 20 actions and at the end. A rise in those figures cannot be traced to folder clicks, view toggles, searches or list clicks, because 20 actions mix all of them.

When the environment variable ZIMBREL_BENCH_BY_KIND is set, the benchmark should also print, after the walk, how far the resident size moved during the actions of each kind that ran. First and second half should be shown separately, along with the largest single rise, if any. The order of actions and the present output should stay as they are.

The loop in main already takes a resident reading after every action: it waits for the pause, stores residentKiB() in now and folds that value into peak. After that, now only reaches the output when i % 20 == 19. The other readings are dropped, although each of them, compared with the one before, tells what a single action did to the process.

The printed figures cannot replace that. The first line appears after 20 actions, and by the switch on i % 8 those are eight folder clicks, five view toggles, three typed searches, two searches cleared before a list is chosen, and two plain list choices. If the line shows 30 MiB more than the start, any of the five may be responsible. Running with fewer actions does not isolate one of them either, since the walk always begins with the same mixture.

So I want a tally by kind of action, fed from the readings that exist. The change that belongs to an action is now minus the previous reading, and for the first action the previous reading is started. This needs no further reading of the process status, so asking for the summary does not alter what is being measured. It also makes the tally easy to check: the changes of all kinds add up to the last reading in the loop minus started.

The kind has to come from somewhere, and the switch only knows remainders. A separate function from i to a kind would repeat the mapping in the case labels, and the two could drift apart when somebody reorders the walk. I prefer to state the order once, in a table kWalk of eight entries, and to let the switch work on the kind taken from it. The table reads folder, toggle, typed, folder, cleared, toggle, folder, list, which is exactly what remainders 0 to 7 select today. The expressions inside the cases still use i, so the same folders, search texts and lists are chosen.

Remainder 4 needs some care. It clears the search field and then falls through into the list choice of remainder 7. I give it a kind of its own, SearchCleared, and keep the fallthrough into ListClick. Counting it as a list choice would charge plain list choices with whatever ending a search costs. Its printed name says that a list follows, so nobody takes the figure for the clearing alone.

A single sum per kind would still mislead. The first grid or the first search probably creates things that stay for the life of the window, and that is a one-time cost rather than growth. I therefore keep two sums, one for each half of the walk. An action is in the second half when i >= actions / 2. With the default of 239 that puts actions 1 to 119 in the first half and 120 to 239 in the second. A kind that rises early and then stays near zero is warming up, while one that keeps adding in the second half deserves the heap profiler.

The sums are net, so falls count against rises. A large rise that is given back later would vanish from them, yet it matters for the peak. For that reason I also keep the largest single rise of each kind and the number of the action that caused it, counted from 1 like the "after %3d actions" lines. With that number a short run can stop right at the action in question.

Suppose started is 204800 KiB, the reading after action 1 is 215040 and after action 2 it is 214016. Today neither reading is printed, and the first line comes only after action 20. With the tally, the folder click is credited with 10240 KiB and the view toggle with -1024 KiB, both in the first half of a default walk. If nothing else moved, the summary shows +10.0 MiB for folder clicks with a largest rise of 10.0 MiB at action 1, and -1.0 MiB for view toggles. The toggles get no largest rise, because none of them raised the size.

Short walks need a sensible answer as well. With three actions only folder clicks, a toggle and a typed search occur, so kinds with a count of zero are left out of the summary. With one action, actions / 2 is 0 and the action lands in the second half, which is harmless. If the status file cannot be read, residentKiB() presumably yields the same failure value every time, and the changes are then zero.

There are limits that I accept. Work that goes on after the pause has ended is credited to the following action, and a longer pause through the second argument reduces that. The summary covers the whole resident size, so it does not separate own pages from mapped files as the existing lines do. The final clearing of the search happens after the loop and belongs to no kind, so the sum may differ a little from the "at the end" figure.

I make the summary optional through an environment variable, ZIMBREL_BENCH_BY_KIND, in the manner of ZIMBREL_BENCH_EXIT_AT_END. A third positional argument would force everyone to spell out the action count and the pause first. Without the variable the output stays as it is, which matters to anyone comparing runs. The summary has to be printed before the early exit, so that both variables can be used together and the flush there covers it. The comment at the top of the file documents the new variable.

This is a benchmark, so a check would be a run rather than a unit test. A default walk should report 90 folder clicks, 60 view toggles, 30 typed searches, 30 cleared searches and 29 list clicks, 239 together. Apart from rounding to a tenth of a MiB, the two halves summed over the kinds should equal the reading after the last action minus the one taken when the window was shown. A run without the variable should print the same kinds of lines as today.

@@ -6,6 +6,9 @@
 //   bench_librarymemory [actions (default 239)] [milliseconds per action (default 400)]
 // With ZIMBREL_BENCH_EXIT_AT_END set it ends without tearing the window down, so that a heap
 // profiler (heaptrack) reports what the window still held after the walk.
+// With ZIMBREL_BENCH_BY_KIND set it also prints, after the walk, how far the resident size moved
+// during the actions of each kind, apart for the first and the second half of the walk: a kind
+// that still adds in the second half is probably growing, not just making things once.
 #include "librarywindow.h"
 
 #include "libraryfixtures.h"
@@ -39,11 +42,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int kFolders = 25;
 constexpr int kPerFolder = 20;
+
+// The kinds of action, their names in the summary, and the order in which the walk repeats them.
+enum ActionKind { FolderClick, ViewToggle, SearchTyped, SearchCleared, ListClick };
+constexpr const char *kKindNames[] = { "folder clicks", "view toggles", "searches typed",
+                                       "search cleared, then a list", "list clicks" };
+constexpr int kKinds = int(std::size(kKindNames));
+constexpr ActionKind kWalk[] = { FolderClick, ViewToggle, SearchTyped, FolderClick,
+                                 SearchCleared, ViewToggle, FolderClick, ListClick };
 
 long statusKiB(const QByteArray &key)
 {
@@ -69,6 +81,41 @@
         .arg(statusKiB("RssAnon:") / 1024)
         .arg(statusKiB("RssFile:") / 1024)
         .toUtf8();
+}
+
+// How far the resident memory moved during the actions of one kind, in KiB. Falls count against
+// rises, so the halves of all kinds add up to the change over the whole walk.
+struct KindGrowth {
+    int count = 0;
+    long firstHalf = 0;
+    long secondHalf = 0;
+    long largestRise = 0;
+    int largestRiseAt = 0; // the number of that action, from 1
+};
+
+void addAction(KindGrowth *growth, int number, bool inSecondHalf, long change)
+{
+    ++growth->count;
+    (inSecondHalf ? growth->secondHalf : growth->firstHalf) += change;
+    if (change > growth->largestRise) {
+        growth->largestRise = change;
+        growth->largestRiseAt = number;
+    }
+}
+
+void printByKind(const KindGrowth (&growth)[kKinds])
+{
+    std::printf("  resident memory by kind of action, first and second half of the walk:\n");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const KindGrowth &of = growth[kind];
+        if (of.count == 0)
+            continue;
+        std::printf("    %-28s %3d times: %+7.1f MiB, %+7.1f MiB", kKindNames[kind], of.count,
+                    of.firstHalf / 1024.0, of.secondHalf / 1024.0);
+        if (of.largestRise > 0)
+            std::printf("; largest rise %.1f MiB, action %d", of.largestRise / 1024.0, of.largestRiseAt);
+        std::printf("\n");
+    }
 }
 
 // A cover as the scanner writes them: 480 pixels wide, a page's proportions, a picture of its own.
@@ -164,6 +211,7 @@
 
     const int actions = argc > 1 ? std::max(1, atoi(argv[1])) : 239;
     const int pause = argc > 2 ? std::max(0, atoi(argv[2])) : 400;
+    const bool byKind = qEnvironmentVariableIsSet("ZIMBREL_BENCH_BY_KIND");
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comics"));
@@ -188,26 +236,26 @@
     QElapsedTimer clock;
     clock.start();
     long peak = started;
+    long last = started;
+    KindGrowth growth[kKinds];
     for (int i = 0; i < actions; ++i) {
-        switch (i % 8) {
-        case 0:
-        case 3:
-        case 6: {
+        const ActionKind kind = kWalk[i % int(std::size(kWalk))];
+        switch (kind) {
+        case FolderClick: {
             const QModelIndex folder = window.foldersModel->index((i * 7) % window.foldersModel->rowCount(), 0);
             window.foldersView->setCurrentIndex(window.foldersModelProxy->mapFromSource(folder));
             break;
         }
-        case 1:
-        case 5:
+        case ViewToggle:
             window.actions.toggleComicsViewAction->trigger();
             break;
-        case 2:
+        case SearchTyped:
             window.searchEdit->setText(QStringLiteral("Issue %1").arg(1 + i % 9));
             break;
-        case 4:
+        case SearchCleared:
             window.clearSearchField(true);
             [[fallthrough]];
-        case 7: {
+        case ListClick: {
             const QModelIndex list = listNamed(window, lists.at((i / 4) % lists.size()));
             if (list.isValid())
                 window.listsView->setCurrentIndex(list);
@@ -217,6 +265,8 @@
         QTest::qWait(pause);
         const long now = residentKiB();
         peak = std::max(peak, now);
+        addAction(&growth[kind], i + 1, i >= actions / 2, now - last);
+        last = now;
         if (i % 20 == 19)
             std::printf("  after %3d actions, %5.1f s: %6ld MiB (%s)\n", i + 1, clock.elapsed() / 1000.0, now / 1024,
                         split().constData());
@@ -226,6 +276,8 @@
     const long end = residentKiB();
     std::printf("  at the end: %6ld MiB (%s; peak %ld MiB; aim at most 350 MiB), %s shown\n", end / 1024, split().constData(),
                 std::max(peak, end) / 1024, window.contentViewsManager->stack()->currentWidget()->metaObject()->className());
+    if (byKind)
+        printByKind(growth);
     // What is still held at this point shows as "leaked" in a heap profiler.
     if (qEnvironmentVariableIsSet("ZIMBREL_BENCH_EXIT_AT_END")) {
         std::fflush(stdout);
